Touch input does more than the player asks for. Lifting three fingers toggles the menu, but the same lifts also click twice and send the space key command. A two-finger tap sends space and then clicks as well. A finger gesture should run one action, chosen by how many fingers are down when the first one lifts. The remaining lifts should do nothing, and neither should a gesture of four or more fingers. Touching the screen while the right mouse button turns the camera should also leave that turn running, so that releasing the button still brings the pointer back.

I start with the SDL_FINGERUP case. It decides what to do from fingersPressed, which still includes the finger being lifted, and it makes that decision again for each lift. Nothing records that the gesture has already produced its action. A gesture of several fingers therefore passes through the smaller counts on its way to zero, and each of those counts has an action of its own.

Three fingers show this most clearly. The first lift finds 3 and calls disp_menu_toggle. The next test is a separate if on 2 with an else, so the same lift also falls into the else branch and calls fns->mouse with a button release. The second lift finds 2 and sends the space command through client_command. The third finds 1 and clicks again. One gesture gives a menu toggle, a space command and two clicks.

Two fingers are a milder form of the same fault. The first lift sends space, and the second finds 1 and becomes a click at the place where the last finger was. The existing comment describes exactly that sequence. The player has made one gesture, though, and the trailing click may hit whatever lies under that finger.

The second problem is that touch and mouse share mod_state with no record of which of them set it. The right button sets it to 1 and calls hide_mouse_cursor. SDL_FINGERDOWN then writes 1 or 0 over it, and SDL_FINGERUP always writes 0. The button release only calls show_mouse_cursor while mod_state is non-zero. A finger that touches and lifts during a right-button hold therefore stops the turn, and when the button comes up the pointer is not brought back.

For the gestures I keep the moment at which the action runs. It still happens on the first lift, with the count that includes that finger, so a two-finger tap sends space as early as it does today. A flag, gestureDone, is set just before the action and makes the later lifts of the same gesture do nothing. It is cleared when fingersPressed is back to 0, so the next touch begins a fresh gesture.

The alternative is to remember the largest number of fingers and act on the last lift. That also gives one action per gesture, but it delays space and the menu until every finger has left the screen. Merely changing the second if to an else if would be smaller still. It would remove the click that accompanies the menu toggle, but the space command and the final click would remain.

With the new lines, the three-finger example gives one call to disp_menu_toggle on the first lift. The second and third lifts find gestureDone set and only lower the count from 2 to 1 and from 1 to 0. The two-finger example gives one space command and no click. A single finger still clicks on its lift, at the position multiplied by the width and height options, as it does now.

Four or more fingers need a decision. Today the first of four lifts clicks, and the rest then run through the menu, space and click actions. No action is assigned to four fingers as such, so I let gesture_action do nothing for them. The gesture still counts as done, otherwise the second lift would find 3 and open the menu after all.

A lift whose touch was never counted arrives with fingersPressed at 0. At present it reaches the else branch and clicks, and the count is then held at 0. I keep both results: the count 0 shares the click with 1, and the count is only lowered while it is above 0. Because it ends at 0, gestureDone is cleared at once and such a lift cannot block the next touch. The opposite case, a lift that never arrives, leaves the count too high today and still does. After a finished gesture it would also keep the flag set, which I accept because the count is already wrong by then.

For the camera I record in touchTurning that a finger, and not the mouse, set mod_state to 1. A first finger starts a turn only if mod_state is 0. A further finger or a lift ends the turn only if touchTurning is set and mod_state is still 1. The header describes the value 2 as the world editor holding the mouse, and the finger cases no longer overwrite that value either. When the right button goes down during a touch turn, the mouse takes over and touchTurning is cleared.

Take the right button down, then a finger down and up, then the button released. Under the present lines mod_state goes 1, 1, 0, and the release finds 0 and skips show_mouse_cursor. Under the new lines it stays 1 through both finger events, and the release calls show_mouse_cursor and sets it to 0. The finger's lift still clicks, because a single tap is a gesture with its own action whether or not the mouse is turning the camera.

SDL can also report a touch as a left mouse button, marked with SDL_TOUCH_MOUSEID. The release condition accepts any button when x is above 0, so such an event would end the right button's turn by another route. I exclude it while mod_state is 1, and a turn that a finger started is then ended by finger_up. With the value 2 it still releases, because an editor drag begun by touch probably relies on that. Releases from a real mouse keep their present condition.

Those synthesized button events still reach fns->mouse as ordinary mouse input, and I leave that alone. Whether start-up turns the synthesis off has to be checked separately. If it is on, the mouse callback can see a button release besides the finger's own action. Dropping these events here could take away presses that picking and dragging by touch probably need, so the one-action rule covers the finger events themselves.

Tests can drive all of this through handle_event. They should count the mouse callback's calls for gestures of one, two, three and four fingers, expecting one call for a single finger and none for the others, and then check that a later single tap clicks again. A lone SDL_FINGERUP should still click. For the camera, mod_state should be 1 after the first finger and 0 after a second one. It should stay 1 when a finger comes and goes during a right-button hold, and a release marked SDL_TOUCH_MOUSEID should not change that. The right button's own release should then set it to 0.

@@ -4,7 +4,9 @@
  * dsFunctions, picks what lies under the pointer, and starts or ends the camera grab. Two shared
  * variables steer the camera: mod_state decides what mouse movement does, and wasd_key is used by
  * motion_update once the queue is empty. Mouse positions are multiplied by dpiScaleFactor before
- * use. The cursor functions keep three SDL cursors and remember which type was applied last.
+ * use. A touch gesture runs one action, on the first lift, and a finger turns the camera only while
+ * the mouse does not hold mod_state.
+ * The cursor functions keep three SDL cursors and remember which type was applied last.
  */
 #include "events.h"
 
@@ -40,6 +42,11 @@
 
 // Fingers now on the screen, counted from the down and up events and kept from going below 0.
 static int fingersPressed = 0;
+// Set once the current gesture has had its action, so that the lifts of its other fingers do
+// nothing. Cleared when no finger is left on the screen.
+static bool gestureDone = false;
+// Whether a finger, and not the right mouse button, set mod_state to 1.
+static bool touchTurning = false;
 
 // ---- cursors
 
@@ -371,6 +378,67 @@
     mouse_move(x, y);
 }
 
+static void end_touch_turn()
+{
+    // A turn held by the right button, or the world editor's hold, is not the finger's to end.
+    if (touchTurning && mod_state == 1)
+        mod_state = 0;
+    touchTurning = false;
+}
+
+static void finger_down()
+{
+    // The first finger starts turning the camera, unless the mouse is already held for something;
+    // a further one stops it, so gestures with several fingers do not turn the view.
+    if (fingersPressed == 0 && mod_state == 0) {
+        mod_state = 1;
+        touchTurning = true;
+    } else {
+        end_touch_turn();
+    }
+    fingersPressed++;
+}
+
+// The one action of a gesture, by the number of fingers down when the first of them lifts. Four or
+// more have none.
+static void gesture_action(int fingers, const SDL_TouchFingerEvent &finger, dsFunctions *fns)
+{
+    switch (fingers) {
+    case 0: // a lift whose touch was not counted is taken for a tap
+    case 1:
+        // SDL gives the finger position as 0..1 of the window: the
+        // click lands at the same pixels as a mouse button there would.
+        if (fns->mouse)
+            fns->mouse(SDL_MOUSEBUTTONUP, 1, (int)(finger.x * options[OPT_WIDTH].value),
+                       (int)(finger.y * options[OPT_HEIGHT].value));
+        break;
+    case 2:
+        client_command(get_worldstate(), 0, SDL_SCANCODE_SPACE, 0, 0);
+        break;
+    case 3:
+        disp_menu_toggle();
+        break;
+    default:
+        break;
+    }
+}
+
+static void finger_up(const SDL_TouchFingerEvent &finger, dsFunctions *fns)
+{
+    end_touch_turn();
+    // The count still includes the finger being lifted.
+    if (!gestureDone) {
+        gestureDone = true;
+        gesture_action(fingersPressed, finger, fns);
+    }
+    // A lift can arrive without its touch having been counted; a negative count would make the
+    // next touches start from the wrong number.
+    if (fingersPressed > 0)
+        fingersPressed--;
+    if (fingersPressed == 0)
+        gestureDone = false;
+}
+
 void handle_event(const SDL_Event &event, dsFunctions *fns)
 {
     switch (event.type) {
@@ -426,6 +494,8 @@
         int x = scaled((float)event.button.x), y = scaled((float)event.button.y);
         if (event.button.button == SDL_BUTTON_RIGHT) {
             mod_state = 1;
+            // The mouse takes over from a finger, whose lift then leaves the grab alone.
+            touchTurning = false;
             hide_mouse_cursor();
         } else if (event.button.button == SDL_BUTTON_LEFT) {
             double start[3], far[3];
@@ -446,7 +516,11 @@
         // during the press.
         if (fns->mouse)
             fns->mouse(SDL_MOUSEBUTTONUP, event.button.button, x, y);
-        if (mod_state && (event.button.button == SDL_BUTTON_RIGHT || x > 0)) {
+        // SDL can report a finger as a left button too. Its release does not end a camera turn:
+        // finger_up ends one that a finger started, and the right button's goes on.
+        const bool finger_in_turn = mod_state == 1 && event.button.which == SDL_TOUCH_MOUSEID;
+        if (mod_state && !finger_in_turn &&
+            (event.button.button == SDL_BUTTON_RIGHT || x > 0)) {
             show_mouse_cursor();
             mod_state = 0;
         }
@@ -457,29 +531,10 @@
             fns->mousewheel(event.wheel.x, event.wheel.y);
         break;
     case SDL_FINGERDOWN:
-        // The first finger starts turning the camera; a further one stops it, so gestures with
-        // several fingers do not turn the view.
-        mod_state = fingersPressed == 0 ? 1 : 0;
-        fingersPressed++;
+        finger_down();
         break;
     case SDL_FINGERUP:
-        mod_state = 0;
-        // The count still includes the finger being lifted. With two fingers down, the first lift
-        // finds 2 and sends the space key command, and the second finds 1 and becomes a click.
-        if (fingersPressed == 3)
-            disp_menu_toggle();
-        if (fingersPressed == 2)
-            client_command(get_worldstate(), 0, SDL_SCANCODE_SPACE, 0, 0);
-        else if (fns->mouse)
-            // SDL gives the finger position as 0..1 of the window: the
-            // click lands at the same pixels as a mouse button there would.
-            fns->mouse(SDL_MOUSEBUTTONUP, 1, (int)(event.tfinger.x * options[OPT_WIDTH].value),
-                       (int)(event.tfinger.y * options[OPT_HEIGHT].value));
-        fingersPressed--;
-        // A lift can arrive without its touch having been counted; a negative count would make the
-        // next touches start from the wrong number.
-        if (fingersPressed < 0)
-            fingersPressed = 0;
+        finger_up(event.tfinger, fns);
         break;
     case SDL_QUIT:
     case SDL_WINDOWEVENT:
